When a check in the typed-number helpers fails, the failure says too little. `secondTryInEveryField` gives up at the first bad field, so the fields after it go untried. Its message says the field "took the first try" even when only the window's search missed the refusal. A wrong-language word, a missing spin box and a cell that opens no spin box fail without naming what was found or sought.

Go through the remaining fields after a failure, and report each failing field with every expectation it broke. Also check that the window reports nothing refused after mending if it reported nothing before. Existing checks must stay.

I start with `secondTryInEveryField`, because most of the trouble is there. For each field it types a text that must be refused, then a text that must be taken, and after each one it tests several conditions joined with `||`. If any of them holds, it calls `QTest::qFail` with one fixed sentence and returns. The checks themselves are sound, but the report says only that at least one of them broke.

The first-try sentence can even be wrong. It says the field took the first try when `TypedTextGuard::refusalOf` is empty, when `RefusedFields::firstIn` finds nothing, or when the value changed. In the second case the field may have refused the text properly while the window's search missed it. The reader is then sent to the editor although the fault is in the search.

A concrete second try shows the same problem. Take a whole-number field at 2 with a step of 1, so `meant` is 3 and `meantText` is "3". Suppose the value becomes 3, the text reads "3" and the refusal is gone, but the line edit keeps a red text colour. The present lines report that the field did not take the second try 3, although it did. The new lines report the first colour name in place of the expected one, for example "the text colour is #ff0000 instead of #000000", and say nothing of the value, which is right.

The early return is the other half of the problem. If three fields of a dialog share a fault, one run shows the first field only, and each repair uncovers the next. I therefore collect a line per failing field in `failures` and go on with the loop. `QTest::qFail` is called once after the loop, so the test function records one failure holding the whole list instead of several separate ones.

Going on after a failure needs some care, because a failed field can be left with a refused text. That text would make `RefusedFields::firstIn` non-empty for the fields that follow, and their own search check would then pass without proving anything. So a failing field gets its former value written back before the loop moves on.

One write may not be enough for that. The guard's header says the mark goes when the program sets the value, and this probably hangs on a change signal. If the field still holds `former`, writing `former` again may change nothing and send no signal. I write `meant` first and `former` second. The two values differ, since fields where they are equal are skipped, so at least one of the writes is a real change whatever the field held.

The same thought exposes a gap in the checks. After the second try, the present code asks the field whether its refusal is gone, but it never asks the window. A search that kept naming a mended field would go unnoticed, although a dialog asks exactly that search before it acts. I add the question, with one condition attached.

The condition is needed because `RefusedFields` counts a date left empty as refused. A window can thus have something to report before anything is typed, and mending an unrelated field does not silence it. I record in `quietBefore` whether the search was empty before the first try, and demand silence afterwards only in that case. The expectation follows from what is already checked: only this field is typed into between the two searches, and its own refusal must be empty at the end.

I put the expectations into two functions in the anonymous namespace, `brokenAfterRefusal` and `brokenAfterMending`, each returning a `QStringList` with one phrase per broken expectation. The alternative is to split each `||` into separate `if` blocks that call `qFail` and return. That would give exact messages, but it would still show only the first broken condition and would repeat the reporting code each time. With lists, an empty result means success, and all the broken conditions appear together.

Values need a readable form, and the field's user property may be a number, a date or some other type. `QVariant::toString` gives an empty text for a type it cannot convert, which is useless in a failure message. Streaming the variant through `QDebug` prints its type as well as its value, so a value of 3 in an int property reads as `QVariant(int, 3)`. That is a little wordy, but it also shows a difference that lies in the type.

The name deserves the same attention. The present message starts with `objectName()`, which is empty for a spin box that nobody named, so the sentence would then have no subject. `nameOf` falls back on the class name and the nearest named parent. A named field still appears under its object name.

The other helpers have smaller gaps of the same sort. In `verifyOutcome`, the quotes check compares two booleans with `QCOMPARE`. If the row is French and the word is shown in English, the report says that false is not true and leaves out the word itself. The new `QVERIFY2` tests the same equality and prints the language with the word. `typeInto` and `typeIntoCell` check a pointer with a plain `QVERIFY`, so a renamed spin box fails as "box" without the name that was sought. The first now gives that name and the second gives the row of the cell.

For callers, a passing window gives the same count as before, because a field is still counted only after both tries succeed and the skipping rules are untouched. The GUI and VR7 tests both take the returned `tried`, so I do not make a field at the top of its range step downwards instead, as that could raise a count they rely on. When something fails, the count now covers every field that passed, including those after the failing one. The test is already marked as failed at that point.

To verify this, the existing second-try tests should still pass for the three endings, Return, Tab and a click elsewhere, with unchanged counts. The reporting itself is worth trying by hand once, with a window holding two plain `QSpinBox` fields that have no guard. `refusalOf` is empty for an editor without a guard, so both fields should appear in a single failure, each with its own line.

@@ -4,7 +4,8 @@
  * RowSettings in place before it makes its editor, and typeInto or typeIntoCell then fetches the
  * row, clears the old tooltip, types and hands over to verifyOutcome. The tooltip and the default
  * locale belong to the whole process, hence the reset before typing and the restoring after a row.
- * secondTryInEveryField stands apart and needs no data row.
+ * secondTryInEveryField stands apart and needs no data row; it reports all the failing fields of a
+ * window at once, each with the expectations it broke.
  */
 #include "TypedNumberCases.h"
 
@@ -17,9 +18,11 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -67,6 +70,68 @@
     // rounding in the product.
     const double scaled = value * std::pow(10.0, range.decimals);
     return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Names a field in a failure: by its object name, or else by its class and its nearest named parent.
+QString nameOf(const QAbstractSpinBox* field)
+{
+    if (!field->objectName().isEmpty())
+        return field->objectName();
+    const QString kind = QString::fromLatin1(field->metaObject()->className());
+    for (const QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, parent->objectName());
+    }
+    return kind;
+}
+
+// The value with its type, as a variant that has no text of its own would otherwise show nothing.
+QString describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A refusal must show in three ways: the field carries it, the window's search finds one, and the
+// value is unchanged. Gives a phrase for each of them that fails; empty when all hold.
+QStringList brokenAfterRefusal(const QWidget& window, const QAbstractSpinBox* field, const QVariant& former)
+{
+    QStringList broken;
+    if (TypedTextGuard::refusalOf(field).isEmpty())
+        broken << QStringLiteral("the field carries no refusal");
+    if (RefusedFields::firstIn(&window).isEmpty())
+        broken << QStringLiteral("the window's search finds no refused field");
+    const QVariant value = field->metaObject()->userProperty().read(field);
+    if (value != former)
+        broken << QStringLiteral("the value went from %1 to %2").arg(describe(former), describe(value));
+    return broken;
+}
+
+// The second try must clear the refusal, commit the value, leave the text as typed and give it
+// back the field's normal colour. A window that had nothing to report before the first try
+// (`quietBefore`) must have nothing to report again. Gives its phrases as brokenAfterRefusal does.
+QStringList brokenAfterMending(const QWidget& window, const QAbstractSpinBox* field, const QVariant& meant,
+                               const QString& meantText, bool quietBefore)
+{
+    QStringList broken;
+    const QString refusal = TypedTextGuard::refusalOf(field);
+    if (!refusal.isEmpty())
+        broken << QStringLiteral("the field still carries the refusal \"%1\"").arg(refusal);
+    const QString reported = RefusedFields::firstIn(&window);
+    if (quietBefore && !reported.isEmpty())
+        broken << QStringLiteral("the window's search still finds \"%1\"").arg(reported);
+    const QVariant value = field->metaObject()->userProperty().read(field);
+    if (value != meant)
+        broken << QStringLiteral("the value is %1 instead of %2").arg(describe(value), describe(meant));
+    const QLineEdit* text = field->findChild<QLineEdit*>();
+    if (text->text() != meantText)
+        broken << QStringLiteral("the text became \"%1\"").arg(text->text());
+    const QColor shown = text->palette().color(QPalette::Text);
+    const QColor normal = field->palette().color(QPalette::Text);
+    if (shown != normal)
+        broken << QStringLiteral("the text colour is %1 instead of %2").arg(shown.name(), normal.name());
+    return broken;
 }
 
 } // namespace
@@ -165,7 +230,8 @@
                                                   .arg(word)
                                                   .arg(valueNow(), 0, 'g', 12)));
     // French quotes are the French texts' own.
-    QCOMPARE(word.contains(QStringLiteral("«")), language == QLatin1String("fr"));
+    QVERIFY2(word.contains(QStringLiteral("«")) == (language == QLatin1String("fr")),
+             qPrintable(QStringLiteral("the word is not in the language \"%1\": %2").arg(language, word)));
     // The word comes first because these retried checks let events run, during which a tooltip may
     // go away.
     QTRY_COMPARE(valueNow(), before);
@@ -181,7 +247,7 @@
     QFETCH(QString, language);
     window.show();
     auto* box = window.findChild<QAbstractSpinBox*>(QString::fromLatin1(boxName));
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QStringLiteral("no spin box is named %1").arg(QString::fromLatin1(boxName))));
     const auto valueNow = [box] { return box->property("value").toDouble(); };
     // The line edit also holds the prefix and suffix, which nobody typed; they are taken off
     // before the comparison. A box without these properties gives empty ones.
@@ -210,7 +276,7 @@
     table->editItem(table->item(row, 1));
     const QModelIndex cell = table->model()->index(row, 1);
     auto* box = qobject_cast<QAbstractSpinBox*>(table->indexWidget(cell));
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QStringLiteral("the value cell of row %1 opened no spin box").arg(row)));
     forgetShownWords();
     typeAndReturn(box, typed);
     // The cell keeps the text once its editor closed, in place of the value it still holds.
@@ -222,9 +288,9 @@
     verifyOutcome(shown, kept, before, typed, expected, language);
 }
 
-// Stops at the first field that fails, marks the test as failed and returns the count so far.
-// Callers can compare the count with the number of fields they expect, since skipped fields are
-// not counted.
+// Goes on after a field that fails, and at the end marks the test as failed once, with a line for
+// each failing field. Returns the count of fields that passed both tries. Callers can compare it
+// with the number of fields they expect, since skipped fields are not counted.
 int secondTryInEveryField(QWidget& window, const QString& ending)
 {
     // Takes the focus for the "click elsewhere" ending. The window owns it, so it stays there
@@ -244,11 +310,12 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     };
+    QStringList failures;
     int tried = 0;
     for (QAbstractSpinBox* field : window.findChildren<QAbstractSpinBox*>()) {
         if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
             continue;
-        const QByteArray name = field->objectName().toLatin1();
+        const QString name = nameOf(field);
         QLineEdit* text = field->findChild<QLineEdit*>();
         // The user property is the editor's main value whatever its type, so one path serves
         // numbers, dates and times.
@@ -264,27 +331,38 @@
         valueProperty.write(field, former);
         if (meant == former)
             continue; // at the top of its range
+        const auto fail = [&](const QString& attempt, const QString& typed, const QStringList& broken) {
+            failures << QStringLiteral("%1, %2 \"%3\": %4")
+                            .arg(name, attempt, typed, broken.join(QStringLiteral("; ")));
+            // A refused text left here would answer the window's search for the fields after this
+            // one. The two values differ, so one of the writes changes the field's value for sure.
+            valueProperty.write(field, meant);
+            valueProperty.write(field, former);
+        };
+        // A date left empty counts as refused too, so the window may have something to report
+        // before anything is typed.
+        const bool quietBefore = RefusedFields::firstIn(&window).isEmpty();
         // No number, and no date.
-        type(field, qobject_cast<QDateTimeEdit*>(field) ? QStringLiteral("31/31/31") : QStringLiteral("1,5,5"));
+        const QString wrongText =
+            qobject_cast<QDateTimeEdit*>(field) ? QStringLiteral("31/31/31") : QStringLiteral("1,5,5");
+        type(field, wrongText);
         end(field);
-        // A refusal must show in three ways: the field carries it, the window's search finds one,
-        // and the value is unchanged.
-        if (TypedTextGuard::refusalOf(field).isEmpty() || RefusedFields::firstIn(&window).isEmpty()
-            || valueProperty.read(field) != former) {
-            QTest::qFail((name + " took the first try").constData(), __FILE__, __LINE__);
-            return tried;
+        const QStringList afterFirst = brokenAfterRefusal(window, field, former);
+        if (!afterFirst.isEmpty()) {
+            fail(QStringLiteral("first try"), wrongText, afterFirst);
+            continue;
         }
         type(field, meantText);
         end(field);
-        // The second try must clear the refusal, commit the value, leave the text as typed and
-        // give it back the field's normal colour.
-        if (!TypedTextGuard::refusalOf(field).isEmpty() || valueProperty.read(field) != meant
-            || text->text() != meantText || text->palette().color(QPalette::Text) != field->palette().color(QPalette::Text)) {
-            QTest::qFail((name + " did not take the second try " + meantText.toUtf8()).constData(), __FILE__, __LINE__);
-            return tried;
+        const QStringList afterSecond = brokenAfterMending(window, field, meant, meantText, quietBefore);
+        if (!afterSecond.isEmpty()) {
+            fail(QStringLiteral("second try"), meantText, afterSecond);
+            continue;
         }
         ++tried;
     }
+    if (!failures.isEmpty())
+        QTest::qFail(failures.join(QStringLiteral("\n  ")).toUtf8().constData(), __FILE__, __LINE__);
     return tried;
 }
 
